The long note command tests check undo but never redo, so a redo that loses or misplaces a note's end would go unnoticed. Cover redo for a fixed long note and for the random charts, and check that undoing a measure deletion restores an end it cut short.

The "undone" case stretches a note that runs from 288 to 576 and expects those ticks back after UndoLastChange. The random test does the same on a larger scale: it calls UndoLastChange until it returns false, with an empty loop body, and compares the result with original. Neither place calls RedoNextChange. The session's history records an object changed in place with its state before and after. A wrong after state would therefore pass both checks, since undo needs only the before state.

In the table I add three cases. "redone" doubles the spacing, undoes and redoes, so the note must run from 576 to 1152. The two "delete 2" cases delete measure 2, which shortens the note to 288..384. Undo must bring the end back to 576, and redo must shorten it to 384 again. This pins down a change that touches only the end, as the start stays at 288 throughout.

In the random test, the simplest approach would be to call RedoNextChange until it returns false and compare with the chart before the undo walk. That is wrong, because one of the random commands is itself an undo. If it comes last, the history still holds steps beyond the current chart, and redoing everything would overshoot. I therefore keep the notes of each state the undo walk passes and redo exactly as many steps, comparing after each one. With two steps to undo, passed holds three states: the last must equal original, and the redo walk then has to match passed[1] and passed[0]. If there is nothing to undo, passed holds one state and the redo loop does not run.

Comparing each state also shows which step went wrong, where a single comparison at the end would only name the seed. RedoNextChange sits in an ASSERT_TRUE, because the later comparisons mean nothing once a redo is missing. The comment above the test describes what it guarantees, so it has to mention redo as well.

@@ -31,6 +31,11 @@
       {"spacing", [](S s) { ChangeObjectSpacing(s, {"200", "100", false}); }, {{2, 576, 1152, 3}}},
       {"squeezed", [](S s) { ChangeObjectSpacing(s, {"1", "1000", false}); }, {{2, 0, 1, 3}}},
       {"undone", [](S s) { ChangeObjectSpacing(s, {"2", "1", false}), s.UndoLastChange(); }, {{2, 288, 576, 3}}},
+      {"redone", [](S s) { ChangeObjectSpacing(s, {"2", "1", false}), s.UndoLastChange(), s.RedoNextChange(); },
+       {{2, 576, 1152, 3}}},
+      {"delete 2, undone", [](S s) { DeleteMeasures(s, {2, 2}), s.UndoLastChange(); }, {{2, 288, 576, 3}}},
+      {"delete 2, redone", [](S s) { DeleteMeasures(s, {2, 2}), s.UndoLastChange(), s.RedoNextChange(); },
+       {{2, 288, 384, 3}}},
       {"mirror", [](S s) { MirrorSelected(s); }, {{6, 288, 576, 3}}},
       {"cut, paste", [&](S s) { CutSelected(s), PasteClip(s, here); }, {{2, 288, 576, 3}}},
       {"text", [&](S s) { PasteFromText(s, CopySelectedAsText(s), here); }, {{2, 288, 576, 3}, {2, 288, 576, 3}}},
@@ -65,7 +70,8 @@
 // Random commands on random selections of a chart of long and plain notes:
 // no long note ever ends before it starts or past the chart, a save and a
 // load give back every note with its end while no two share a lane's time,
-// and undoing every step gives back the chart.
+// undoing every step gives back the chart, and redoing those steps passes
+// through the same states again.
 TEST(LongNoteCommands, RandomCommandsKeepEveryLongNoteWhole) {
   using Note = std::tuple<int, int, int, bool>;  // lane, start, end (or start), held
   const auto notes = [](const std::vector<TBmsObject>& objects) {
@@ -134,9 +140,15 @@
       EXPECT_EQ(notes(back.ObjList), kept) << seed;
       ++comparedSaves;
     }
-    while (session.UndoLastChange()) {
+    // Only the steps undone here are redone: when the last command was an
+    // undo, the history holds more beyond them.
+    std::vector<std::vector<Note>> passed{notes(doc.ObjList)};
+    while (session.UndoLastChange()) passed.push_back(notes(doc.ObjList));
+    EXPECT_EQ(passed.back(), original) << seed;
+    for (size_t k = passed.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(session.RedoNextChange()) << seed << " redo to state " << k;
+      EXPECT_EQ(notes(doc.ObjList), passed[k]) << seed << " redo to state " << k;
     }
-    EXPECT_EQ(notes(doc.ObjList), original) << seed;
   }
   EXPECT_GT(comparedSaves, 50) << "the save is compared for most charts";
 }
